Zeb order and deal lines go wrong when a field is quoted. A separator inside the quotes is counted as the end of a field, so the wrong fields are dropped or joined and later columns shift, usually without an error. Quoted order flags are split together with their quote marks. In lines whose quotes are closed, quoted fields should count as single fields, and the flag check should look at the text inside the quotes. The rearranged line may omit quotes that are not needed. Lines without quotes, or with a quote left open, must come out as they do today.

Both line functions find fields by comparing each character with `sep`. Neither looks at quotes, so every separator character advances `field`, even one in the middle of quoted text. The base class's `SplitSeparatedLine` does understand quotes: it removes those around a field, reads a doubled quote as one, and reports a quote left open. Two readings of the same line therefore disagree, and the one that ignores quotes decides which fields are dropped and joined.

Take the order line `SEC1;XOMB;ACC1;B;LSNQ;70.5;10;0;"x;y";R1;CLI1`. Today field 8 is `"x`, field 9 is `y"` and field 10 is `R1`. The result is `SEC1;XOMB;ACC1;B;L;S;N;Q;70.5;10;0;y"/R1;CLI1`, so the last of the twelve columns holds `y"/R1` and the real reference lands one column too far. Fields past the last column are ignored, so probably nobody is told. With quotes respected, field 8 is `x;y`, it is dropped whole, and the line ends in `0;R1/CLI1`.

The flags have their own version of the problem. With `"LSNQ"` in field 4, the loop puts a separator after each of the first three characters, and the first of those is the quote mark. The output is `";L;S;NQ"`, which is not four flags. The length check is misled as well: `"LS"` is four characters long, so it passes, although it holds only two flags. It should raise `ZebShortFlags`, because the columns after it would otherwise shift.

Deal lines fail in the same way. `0;1;2;"3;3";4` gives `0;1;2;3";4` today, because only the first half of the quoted field counts as field 3. It should give `0;1;2;4`. Both functions need the same notion of a field, so I want that in one place.

The obvious small fix is a flag in each loop that toggles on a quote and suppresses the separator test. That would correct the counting, but the flags and the join would still be wrong, since both work on raw characters. It would also be a second set of quote rules that could drift from those of the base class. I prefer to call `SplitSeparatedLine`, which is already declared in the importer header, and work on the texts it returns.

A small class in the unnamed namespace, `TZebFields`, holds those texts. Once a text has lost its quotes, writing it back as it stands would be wrong if it contains a separator. `Column` therefore puts quotes around such a text again and doubles any quote inside it. A text with neither a separator nor a quote goes out bare, so a quoted `"LSNQ"` gives exactly the same four columns as a plain `LSNQ`.

This means that a needlessly quoted field such as `"SEC1"` comes out as `SEC1`. The base class should read the same value from both, because it removes surrounding quotes anyway. A caller that compares the rearranged text directly would see the difference, so the request has to allow for it.

A quote left open needs care. If the rest of the line were treated as one field, an open quote in a dropped field would silently take everything after it along. I would rather keep today's result: when `SplitSeparatedLine` reports an open quote, the constructor cuts the line at every separator with `split`, and `Column` leaves every text alone. An open quote in a kept field then still reaches the base class, which probably refuses the line.

A line without any quote takes that same `split` path and never enters the quote-aware one. That is the strongest guarantee I can give for ordinary files, because its texts are exactly the pieces between separators. It also makes the member `fQuoted` simple. It starts as whether the line contains a quote, and `SplitSeparatedLine` can turn it to false. Since it is already true when its address is passed, it does not matter whether that function writes true on success or only ever writes false.

The order loop then runs over fields instead of characters. Field 8 is skipped before its separator is written, which keeps the rule that no empty column is left. For field 4 the first three characters each go out as a column followed by a separator, and the remainder follows. With exactly three flags the remainder is empty, so the fourth column is empty, as it is now.

Fields 9 and 10 are joined as texts before quoting. With `"R;1"` in field 9 and `CLI1` in field 10, the single column becomes `"R;1/CLI1"`. The present code cuts that field 9 in two and gives `"R/1";CLI1`. When field 10 is missing or empty there is no slash, and an existing empty field 10 still contributes its separator. A quoted empty field 10, `""`, now counts as empty too, whereas today its first quote mark is enough to trigger the slash.

`CheckLength` still runs first and on the raw line. The tests pin 2042 characters as accepted and 2043 as refused, and quotes count towards that length as they do now. The flag check becomes a test of `fields.Count() > 4`, which is the same condition as finding a fourth separator, so a shorter line still skips it. The message keeps its text and still counts the field from 1.

One kind of line changes meaning. If field 8 starts with a quote and a later field happens to end with one, the text between them is now a single field. That is what quoting means, and it is probably how the base class would read the raw line as well. The cost is a list of strings for each line, which I accept because a line is at most 2042 characters long. The comment at the top says that fields are counted by the separators passed, so it has to mention quotes.

Tests should pin the order line above, the deal line with `"3;3"`, quoted flags of four characters, and `"LS"` raising. They should also cover the join with a separator inside field 9, and a doubled quote that survives in a kept field. An open quote in field 8 deserves a case that expects today's output. The plain lines already tested must give the same results.

@@ -2,14 +2,19 @@
  * Turns lines of the Zeb order and deal files into rows that match the column lists given by
  * GetHeader. Each importer's GetLine reads a line through the base class and passes it with the
  * current separator to ZebOrderLine or ZebNegdealLine. Fields are counted from 0 by the separators
- * passed, so a change to either function must be matched in the header's columns.
+ * passed, leaving out those inside quotes, so a change to either function must be matched in the
+ * header's columns.
  */
 #include "cuImporters.h"
 
 #include "krErrors.h"
 #include "krTranslateConst.h"
 
+#include <QStringList>
+
 namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
 
 void CheckLength(const QString& line)
 {
@@ -17,6 +22,36 @@
   if (line.size() > kZebMaxLine)
     throw EKrError(Format(TranslateConst(QStringLiteral("ZebLineTooLong")), {kZebMaxLine}));
 }
+
+// The texts of a line's fields, split by the base class's rules: a separator inside quotes ends no
+// field. A line without quotes, or with one left open, is cut at every separator instead and its
+// texts are written back as they stand, so an open quote in a kept field is still there to report.
+class TZebFields
+{
+public:
+  TZebFields(const QString& line, QChar sep) : fSep(sep), fQuoted(line.contains(kQuote))
+  {
+    if (fQuoted)
+      fTexts = SplitSeparatedLine(line, sep, &fQuoted);
+    if (!fQuoted)
+      fTexts = line.split(sep);
+  }
+  int Count() const { return fTexts.size(); }
+  // Empty for a field that the line does not have.
+  QString Text(int field) const { return fTexts.value(field); }
+  // The text as one column of the result, quoted again where it would not read back otherwise.
+  QString Column(QString text) const
+  {
+    if (fQuoted && (text.contains(fSep) || text.contains(kQuote)))
+      text = kQuote + text.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+    return text;
+  }
+
+private:
+  QChar fSep;
+  bool fQuoted;
+  QStringList fTexts;
+};
 
 // The column list in the locale's list separator, as the importer reads its own header.
 QString Header(const char* columns)
@@ -30,47 +65,32 @@
 QString ZebOrderLine(const QString& line, QChar sep)
 {
   CheckLength(line);
-  // The position after the fourth separator, or -1 when the line is too short to have flags, which
-  // skips the check. This is field 4 here and field 5 in the message, which counts from 1.
-  const int flagsStart = [&] {
-    int f = 0;
-    for (int i = 0; i < line.size(); ++i)
-      if (line[i] == sep && ++f == 4)
-        return i + 1;
-    return -1;
-  }();
-  if (flagsStart >= 0) {
-    const int end = line.indexOf(sep, flagsStart);
-    if ((end < 0 ? line.size() : end) - flagsStart < 3)
-      throw EKrError(TranslateConst(QStringLiteral("ZebShortFlags")));
-  }
+  const TZebFields fields(line, sep);
+  // A line too short to have flags skips the check. This is field 4 here and field 5 in the
+  // message, which counts from 1.
+  if (fields.Count() > 4 && fields.Text(4).size() < 3)
+    throw EKrError(TranslateConst(QStringLiteral("ZebShortFlags")));
   // Traced with semicolons: a;b;c;B;LSNQ;5;6;7;8;9;10 becomes a;b;c;B;L;S;N;Q;5;6;7;9/10, the
   // twelve columns of the header.
   QString out;
   // Room for the three separators that the flags add.
   out.reserve(line.size() + 3);
-  int field = 0;
-  int pos = 0;
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar ch = line[i];
-    if (ch == sep) {
-      ++field;
-      pos = 0;
-      if (field == 10 && i + 1 < line.size() && line[i + 1] != sep) {
-        out += QLatin1Char('/');
-        continue;
-      }
-      // Field 8 loses its leading separator along with its text, so no empty column is left.
-      if (field != 8)
-        out += ch;
-      continue;
-    }
-    ++pos;
+  for (int field = 0; field < fields.Count(); ++field) {
+    // Field 8 loses its leading separator along with its text, so no empty column is left.
     if (field == 8)
       continue;
-    out += ch;
-    if (field == 4 && pos <= 3)
+    if (field > 0)
       out += sep;
+    QString text = fields.Text(field);
+    if (field == 4) {
+      for (int i = 0; i < 3; ++i)
+        out += fields.Column(text.mid(i, 1)) + sep;
+      text.remove(0, 3);
+    }
+    // Joined before quoting, so that the two make one column; the loop goes on after field 10.
+    if (field == 9 && !fields.Text(10).isEmpty())
+      text += QLatin1Char('/') + fields.Text(++field);
+    out += fields.Column(text);
   }
   return out;
 }
@@ -80,15 +100,15 @@
   CheckLength(line);
   QString out;
   out.reserve(line.size());
-  int field = 0;
-  for (const QChar ch : line) {
-    if (ch == sep)
-      ++field;
-    // The separator is counted before this test, so a dropped field takes its leading one with it:
+  const TZebFields fields(line, sep);
+  for (int field = 0; field < fields.Count(); ++field) {
+    // The separator is written after this test, so a dropped field takes its leading one with it:
     // 0;1;2;3;4 becomes 0;1;2;4.
     if (field == 3 || field == 6 || field == 9 || field == 11)
       continue;
-    out += ch;
+    if (field > 0)
+      out += sep;
+    out += fields.Column(fields.Text(field));
   }
   return out;
 }
